The single-precision cosine bodies (Std, High and Fast) handle a NaN input element by element, although its result is simply the same NaN made quiet and it raises no warning. Signals that use NaN to mark missing samples therefore leave the vector path for every group that holds a gap. They also go through the large-argument reduction, even when the group has no large finite argument. NaN elements should be finished at vector speed, and that reduction should run only for groups that need it. Results, the returned status and the WarnDomain handling of infinities must stay as they are.

All three cosine bodies instantiate the shared `Kernel` template directly, with the cosine table and a per-lane function. That function is `ownsVecCosSpecial_32f_Std` for Std and `vecmath::domain_fix<float>` for High and Fast, and the former just forwards to the latter. In the shared kernel, each lane beyond 10000 in magnitude, NaN included, first goes through the large-argument path. Each non-finite lane is then handed back for the per-lane step.

That is more work than a NaN needs. The per-lane step spills the vectors of the group to arrays, calls a function for each lane and reloads the results, all to compute `v * v`. The large-argument evaluation that runs before it is wasted on a NaN, because its result is overwritten. An infinity is different: it has to return `WarnDomain`, and the frame reports that for one element at a time, so it really does belong in the per-lane step.

I therefore want a cosine-specific kernel that inherits everything from `Kernel` and replaces only `slow`. It splits the lanes it receives into non-finite ones, `special`, and finite large ones, `large`. `large_args` runs only if `large` is non-zero, and only for those lanes. NaN lanes are then blended in as `x * x`, and the returned mask holds just the infinities. Deriving keeps the formula, the range test and the block sizes, which stay 16 for Std and 8 for High and Fast.

Changing the shared `slow` in `trig32` would be the obvious alternative, but that template is written for sine bodies as well, so it would widen the change beyond cosine. Putting the NaN handling into each `eval` would be worse, since every ordinary vector would then pay for a compare and a blend. `slow` is entered only when some lane is already out of range, so the common path costs the same as now.

Take a vector with 20000 in lane 0, the signalling NaN 0x7FA00000 in lane 3 and small values elsewhere. The incoming mask is 9. Today the large-argument path covers both lanes, mask 8 is returned, and the per-lane step turns the NaN into 0x7FE00000. With the new kernel, `special` is 8 and `large` is 1, so lane 0 takes the large-argument path. Lane 3 becomes 0x7FE00000 through the vector multiply, and 0 is returned, so no per-lane step runs.

If lane 3 holds an infinity instead, `special` is again 8, but the unordered compare does not select that lane, and 8 is returned. The per-lane function then writes infinity times zero and returns `WarnDomain`, exactly as before. When every out-of-range lane is infinite, `y` still holds the fast formula's value there. This is harmless, because `domain_fix` overwrites the result for an infinity without reading it.

The multiply is deliberate: `domain_fix` also squares the NaN, and multiplying a NaN by itself keeps its sign and payload while setting the quiet bit. A NaN lane is always in the incoming mask, because the range test is unordered, and the unused lanes of a partial chunk hold 0.75, so the blend touches no lane it should not. One subtle effect concerns the sticky inexact flag. A group made up entirely of non-finite values may no longer raise it if `large_arg8` was its only source, and that still has to be checked.

A test should compare bit patterns for quiet and signalling NaNs of both signs, in full blocks and in the tail, for all three bodies. It should mix them with small values, with finite arguments above 10000 and with infinities, and confirm that NaNs alone return `Success` while any infinity still returns `WarnDomain`. An in-place call is worth including too. The comment at the top of the file should also say which inputs still take the per-lane step.

@@ -1,6 +1,7 @@
 // Cosine of singles: for |x| <= 10000, cos x = (-1)^n sin(x - (n - 1/2) pi) with n the integer
 // nearest to (x + pi/2)/pi and the odd polynomials of the sine; larger arguments by the table
-// path of any size on the cosine table.
+// path of any size on the cosine table. A NaN is made quiet within the vector; an infinity takes
+// the per-lane step, which gives the default NaN and WarnDomain.
 #include "elementary/vec_trig32f.h"
 #include "elementary/vectrig_tables.h"
 
@@ -13,6 +14,12 @@
 inline V kHalfPi() { return splat(0x3FC90FDB); }
 inline V kHalf() { return splat(0x3F000000); }
 inline V kOne() { return splat(0x3F800000); }
+
+// All ones in the lanes that hold a NaN.
+inline V nan_lanes(V x) { return _mm256_cmp_ps(x, x, _CMP_UNORD_Q); }
+// A NaN made quiet, its sign and payload kept: the product domain_fix forms, on eight lanes.
+// Lanes without a NaN get a value of no use.
+inline V quiet_nan(V x) { return _mm256_mul_ps(x, x); }
 
 // y = x + pi/2, n = y/pi rounded, m = n - 1/2; odd is (-1)^n as a sign bit.
 struct Quotient {
@@ -68,18 +75,35 @@
     }
 };
 
+// The kernel of the cosine bodies. Of the lanes beyond the bound it settles all but the
+// infinities within the vector: finite lanes take the large-argument path, which is skipped when
+// there are none, and a NaN becomes its own quiet form. An infinity is left to Lane, because its
+// warning is reported per element.
+template <class Formula, int Block, Status (*Lane)(const float*, float*) = vecmath::domain_fix<float>>
+struct CosKernel : Kernel<Formula, Block, ownsCosTurnTab_32f, Lane> {
+    unsigned slow(const V (&x)[1], V (&y)[1], unsigned lanes) const {
+        const unsigned special = non_finite(x[0]) & lanes;
+        const unsigned large = lanes & ~special;
+        if (large != 0) large_args(x[0], y[0], large, ownsCosTurnTab_32f);
+        if (special == 0) return 0;
+        const V nans = nan_lanes(x[0]);
+        y[0] = _mm256_blendv_ps(y[0], quiet_nan(x[0]), nans);
+        return special & ~unsigned(_mm256_movemask_ps(nans));
+    }
+};
+
 }  // namespace
 
 Status ownsVecCosSpecial_32f_Std(const float* x, float* result) { return vecmath::domain_fix(x, result); }
 
 Status ownsVecCosKernel_32f_Std(const float* src, float* dst, int len) {
-    return run<Kernel<Std, 16, ownsCosTurnTab_32f, ownsVecCosSpecial_32f_Std>>(src, dst, len);
+    return run<CosKernel<Std, 16, ownsVecCosSpecial_32f_Std>>(src, dst, len);
 }
 Status ownsVecCosKernel_32f_High(const float* src, float* dst, int len) {
-    return run<Kernel<High, 8, ownsCosTurnTab_32f, vecmath::domain_fix<float>>>(src, dst, len);
+    return run<CosKernel<High, 8>>(src, dst, len);
 }
 Status ownsVecCosKernel_32f_Fast(const float* src, float* dst, int len) {
-    return run<Kernel<Fast, 8, ownsCosTurnTab_32f, vecmath::domain_fix<float>>>(src, dst, len);
+    return run<CosKernel<Fast, 8>>(src, dst, len);
 }
 
 }  // namespace qrxs
